The tests that open files through NdisOpenFile repeat the same set-up: three output variables, a counted name, and the same physical address argument. Their starting values also differ. In MissingAndEmptyFiles the handle is already null before the missing file is opened, so the null check afterwards proves nothing about the call. The zero length expected of the empty file has a similar weakness, because an earlier open has already used that variable. Please state the set-up once and give every open the same telling starting values, so that these checks depend on what NdisOpenFile stores. All existing expectations must stay.

NdisOpenFile returns its results through three pointers: a status, a file handle and a length. Each test that calls it therefore declares three variables, builds an NDIS_STRING and passes NDIS_PHYSICAL_ADDRESS_CONST(-1, -1). That sequence occurs in four tests and covers seven calls. What a test actually varies is the name, and it is hard to pick out among the surrounding declarations.

The repetition has also let the starting values drift apart. The loop over refused names starts from a handle of 1 and a length of 7, and its comment explains that these are markers: the later checks pass only if a failed open clears both outputs. OpenMapUnmapClose and OpenedNamesAreKeptAsGivenUntilCleared start from null and 0. MissingAndEmptyFiles starts from null and 5, and never checks the length after the missing file.

The effect is clearest with Patch_E1F6.bin, which does not exist in the sandbox. Under the present lines, file is nullptr before the call and the test expects nullptr after it. If NdisOpenFile returned NDIS_STATUS_FILE_NOT_FOUND and left the handle alone, the test would still pass. With a start value of 1, the same untouched handle would still be 1 and the check would fail, which is what a reader assumes it does already.

The second example is empty.bin, whose expected length is 0. Today its open reuses the length variable from the open of the missing file. That earlier call probably leaves 0 there, since the refused-name loop expects a failed open to do so. In that case an open of empty.bin that stored no length would go unnoticed. If every open starts from 7, the expected 0 has to come from the call that opens empty.bin.

I want one small function in the anonymous namespace that makes the call and returns the three outputs together in a struct. The kernel side of this test file already works like this: a test there reads r.status and r.handle from the result of Create. Following the same shape keeps the two halves alike. The markers move into the function, where one comment explains them for all callers. I also start the status at NDIS_STATUS_FAILURE, because these opens expect either success or file-not-found, and a call that stored no status would then match neither.

The parameter could be a std::u16string, as it is for Create, but I prefer NDIS_STRING by value. Most of these tests build their names with NDIS_STRING_CONST, which is the form a driver uses, and a string parameter would remove that macro from the tests. The macro expands to a braced initialiser, so it can be passed directly as an NDIS_STRING argument. The refused-name loop has its names at run time, so it keeps its WideName and passes wide.value. The function takes the address of its own copy, and the text behind Buffer is either a literal or owned by wide, so it stays alive throughout the call.

An alternative is to leave the calls where they are and only correct the start values in MissingAndEmptyFiles. That would fix the two weak checks, but the next test would again have to choose its own values, and the set-up would still be written out for each test. A fixture with member variables would be worse, because values would carry over from one open to the next, which is exactly the problem with length today.

Where a test goes on to map or close the file, I unpack the result with a structured binding named status, file and length. The following lines then keep working unchanged, including those that pass &status to NdisMapFile, because a binding to a struct member can have its address taken. In MissingAndEmptyFiles the missing file gets its own result object, so its outputs no longer mix with those of the empty file. Where only the status matters, as for other.dat and adir, a single expectation on the returned status is enough. The standard library's filesystem is already in use here, so C++17 is available.

The name-recording test needs some care, because it counts opens. It must still make one failed open of other.dat before the check for an empty list, and then 70 successful opens of table.DAT, each closed inside the loop. The function makes exactly one NdisOpenFile call and adds no retry or close of its own, so the expected list of 64 names is unaffected. The struct does not close the handle either, and its comment says so, since OpenMapUnmapClose counts open files and a hidden close would disturb that.

No new test case is needed. The existing expectations all remain, and two of them become stricter: the null handle for the missing file and the zero length for the empty one. The refused-name loop already requires a null handle and a zero length alongside NDIS_STATUS_FILE_NOT_FOUND, so the stricter handle check probably holds for a missing file too. That is the one to look at first when the tests run.

@@ -62,6 +62,23 @@
 NTSTATUS Write(HANDLE h, const void* buffer, ULONG length) {
     IO_STATUS_BLOCK io{};
     return ZwWriteFile(h, nullptr, nullptr, nullptr, &io, const_cast<void*>(buffer), length, nullptr, nullptr);
+}
+
+// What one NdisOpenFile call gave back. The handle is not closed by this struct; a test that gets
+// one must pass it to NdisCloseFile.
+struct NdisOpenResult {
+    NDIS_STATUS status;
+    NDIS_HANDLE file;
+    UINT length;
+};
+
+// Opens by name through NDIS. The non-null handle and the length 7 are markers: a check for null
+// or 0 afterwards passes only if NdisOpenFile stored that value itself. The status starts as one
+// that no test here expects from an open.
+NdisOpenResult OpenNdis(NDIS_STRING name) {
+    NdisOpenResult r{NDIS_STATUS_FAILURE, reinterpret_cast<NDIS_HANDLE>(1), 7};
+    NdisOpenFile(&r.status, &r.file, &r.length, &name, NDIS_PHYSICAL_ADDRESS_CONST(-1, -1));
+    return r;
 }
 
 }  // namespace
@@ -129,13 +146,10 @@
             EXPECT_FALSE(NT_SUCCESS(r.status)) << std::string(n.begin(), n.end()) << " disposition " << disposition;
             EXPECT_EQ(nullptr, r.handle);
         }
-        NDIS_STATUS status;
-        // The non-null handle and the length 7 are markers: the checks below pass only if a failed
-        // NdisOpenFile clears both outputs.
-        NDIS_HANDLE file = reinterpret_cast<NDIS_HANDLE>(1);
-        UINT length = 7;
         WideName wide(n);
-        NdisOpenFile(&status, &file, &length, &wide.value, NDIS_PHYSICAL_ADDRESS_CONST(-1, -1));
+        // OpenNdis starts from a non-null handle and a non-zero length, so the checks below pass
+        // only if a failed NdisOpenFile clears both outputs.
+        auto [status, file, length] = OpenNdis(wide.value);
         EXPECT_EQ(NDIS_STATUS_FILE_NOT_FOUND, status) << std::string(n.begin(), n.end());
         EXPECT_EQ(nullptr, file);
         EXPECT_EQ(0u, length);
@@ -332,11 +346,8 @@
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7);
     box.Write(box.Root() + "/FW_E1F6.bin", image);
 
-    NDIS_STATUS status;
-    NDIS_HANDLE file = nullptr;
-    UINT length = 0;
-    NDIS_STRING name = NDIS_STRING_CONST("fw_e1f6.BIN");  // found without regard to case
-    NdisOpenFile(&status, &file, &length, &name, NDIS_PHYSICAL_ADDRESS_CONST(-1, -1));
+    // Found without regard to case.
+    auto [status, file, length] = OpenNdis(NDIS_STRING_CONST("fw_e1f6.BIN"));
     ASSERT_EQ(NDIS_STATUS_SUCCESS, status);
     EXPECT_EQ(5000u, length);
     EXPECT_EQ(1, qx::platform::ndis::OpenNdisFileCount());
@@ -370,18 +381,12 @@
     box.Write(box.Root() + "/Table.dat", "x");
     // The list of names outlives a single test, so it is emptied before counting.
     qx::platform::ndis::ClearOpenedNdisFileNames();
-    NDIS_STATUS status;
-    NDIS_HANDLE file = nullptr;
-    UINT length = 0;
-    NDIS_STRING missing = NDIS_STRING_CONST("other.dat");
-    NdisOpenFile(&status, &file, &length, &missing, NDIS_PHYSICAL_ADDRESS_CONST(-1, -1));
-    EXPECT_EQ(NDIS_STATUS_FILE_NOT_FOUND, status);
+    EXPECT_EQ(NDIS_STATUS_FILE_NOT_FOUND, OpenNdis(NDIS_STRING_CONST("other.dat")).status);
     EXPECT_TRUE(qx::platform::ndis::OpenedNdisFileNames().empty()) << "a failed open is no open";
-    NDIS_STRING name = NDIS_STRING_CONST("table.DAT");
     // 70 opens exceed the 64 names that are kept, so 6 are dropped. The kept spelling is the
     // requested table.DAT, not the file's own Table.dat.
     for (int i = 0; i < 70; ++i) {
-        NdisOpenFile(&status, &file, &length, &name, NDIS_PHYSICAL_ADDRESS_CONST(-1, -1));
+        auto [status, file, length] = OpenNdis(NDIS_STRING_CONST("table.DAT"));
         ASSERT_EQ(NDIS_STATUS_SUCCESS, status);
         NdisCloseFile(file);
     }
@@ -392,19 +397,14 @@
 
 TEST(NdisFiles, MissingAndEmptyFiles) {
     TempSandbox box;
-    NDIS_STATUS status;
-    NDIS_HANDLE file = nullptr;
-    UINT length = 5;
-    NDIS_STRING missing = NDIS_STRING_CONST("Patch_E1F6.bin");
-    NdisOpenFile(&status, &file, &length, &missing, NDIS_PHYSICAL_ADDRESS_CONST(-1, -1));
-    EXPECT_EQ(NDIS_STATUS_FILE_NOT_FOUND, status);
-    EXPECT_EQ(nullptr, file);
+    NdisOpenResult missing = OpenNdis(NDIS_STRING_CONST("Patch_E1F6.bin"));
+    EXPECT_EQ(NDIS_STATUS_FILE_NOT_FOUND, missing.status);
+    EXPECT_EQ(nullptr, missing.file);
 
     // An empty file is not a missing one: it opens with length 0, and mapping it still yields a
     // non-null pointer.
     box.Write(box.Root() + "/empty.bin", "");
-    NDIS_STRING empty = NDIS_STRING_CONST("empty.bin");
-    NdisOpenFile(&status, &file, &length, &empty, NDIS_PHYSICAL_ADDRESS_CONST(-1, -1));
+    auto [status, file, length] = OpenNdis(NDIS_STRING_CONST("empty.bin"));
     ASSERT_EQ(NDIS_STATUS_SUCCESS, status);
     EXPECT_EQ(0u, length);
     PVOID mapped = nullptr;
@@ -417,7 +417,5 @@
     // A directory exists under the root but is no file, so opening it gives the same status as a
     // missing name.
     std::filesystem::create_directories(box.Root() + "/adir");
-    NDIS_STRING directory = NDIS_STRING_CONST("adir");
-    NdisOpenFile(&status, &file, &length, &directory, NDIS_PHYSICAL_ADDRESS_CONST(-1, -1));
-    EXPECT_EQ(NDIS_STATUS_FILE_NOT_FOUND, status);
-}
+    EXPECT_EQ(NDIS_STATUS_FILE_NOT_FOUND, OpenNdis(NDIS_STRING_CONST("adir")).status);
+}
